When another program briefly keeps a file to itself, such as a scanner or a backup on Windows, a refused read is retried for up to ten seconds. Opening a file by name, or renaming a finished temporary file into place, gives up at the first refusal, and a repair run then ends with status 1 over a file that is free a moment later. An open or rename refused as busy should wait as long as a read does, say so once on standard error, and stay interruptible between tries. Reads, operation counts and final errors should stay as they are.

The file layer already knows how to be patient, but only for reads. retry_locked_read looks at errno after a failed read, and when another program's byte-range lock is the cause it sleeps RETRY_MS, which is 100 milliseconds, and allows another try. It gives up once tries exceeds LOCK_WAIT_MS / RETRY_MS. With LOCK_WAIT_MS at 10000 that makes 100 pauses, so about ten seconds.

Opens and renames get none of this. When locked_stream has no stream for the path, jam_file::open calls open_stream once, and a null result goes straight to count_failure. rename_file calls rename_over once and does the same. A refusal that would clear in 200 milliseconds is therefore as final as a missing file.

That matters because a counted failure has consequences beyond the single call. The driver compares failure_count before and after a run that writes, and any increase ends the run with status 1. Whole-file replacement also relies on rename_file to put its finished temporary file over the target, so one short refusal at that point throws away work that is otherwise complete.

The signal to act on is EBUSY. The platform header documents it for the lock descriptor as a sharing violation to be retried like a busy lock, and says that refine_stream_error maps another program's sharing to the same value, to match the tool's own calls. So open_stream and rename_over probably report a sharing violation as EBUSY too, but that mapping in the platform code still has to be checked on Windows. Where they report something else, the behaviour is simply today's single try.

I want one wait policy rather than a second loop with its own numbers. The pause, the limit and the interruption check therefore move into a small class, lock_wait, which holds the try counter for one operation. It offers two questions: retry_read, with exactly the conditions reads have now, and retry_busy, for opens and renames. The present helper stands just above jam_file::read, after open, so the shared code has to move up to the first unnamed namespace.

I keep the two conditions separate on purpose. Reads require EACCES together with read_refused_by_lock, because a plain EACCES can also be a permission problem that never goes away. For the same reason, opens and renames wait on EBUSY alone: a file the user may not open must still fail at once, not after ten seconds. ENOENT and every other value also go back after the first try.

Take an open that meets EBUSY twice and then succeeds. Under the present lines the first null pointer is returned as a failure and failures grows by one. Under the new lines open_when_free pauses twice, for about 200 milliseconds in total, the third open_stream returns a stream, and adopt receives it as usual. Nothing is added to failures, so this open no longer spoils the exit status.

Now take a file that stays busy. The first try and the 100 tries after the pauses all fail, the next question finds tries_ at 101, and pause_once sets errno to EBUSY and returns false. The caller sees the same false and the same EBUSY as today, only about ten seconds later, and count_failure runs once rather than 101 times. That delay is the price of the feature, and it applies to each busy open or rename separately.

Ten silent seconds look like a hang, so retry_busy prints one WARN line before its first pause, with the name passed through terminal_text as elsewhere in this layer. The wording says only that the file is busy, because EBUSY does not prove that another program is the cause: on Linux, a rename over a mount point gives it too. For a rename I show the target, since the temporary name means little to a user. Reads stay silent, because a single walk can make very many of them and their output should not change.

Interruptions need some care in rename_file. It holds a record_write mark for its whole body, and stop_if_interrupted does nothing while such a mark lives, so a wait under that mark would ignore Ctrl-C for up to ten seconds. I narrow the mark to each call of rename_over. A refused rename has changed nothing, so ending the run between two tries is as safe as ending it before the first. If a caller holds a mark of its own, the interruption is still deferred, as the contract of record_write requires.

The counted operation must remain one operation, because fault-injection tests choose failures by number. The retries therefore happen after begin_counted_operation and never call it again, as the read loops already do. A failure made by a test carries EIO, which neither retry_read nor retry_busy accepts, so injected faults still come back immediately and without a WARN line.

Repeating these calls is safe. An open that returns no stream leaves nothing to close, and the next try starts afresh with the same mode and the same follow_links. rename_over is documented as one step, so a false result should mean that the old name still stands. The stream of a lock held by this process never enters the wait, because the new call sits behind the same null check as the present one.

I leave create_new alone. It makes a new file under a name where nothing may stand, so there is normally no other holder to wait for, and its refusal of existing names should stay immediate. I also leave the write calls alone: read_refused_by_lock is documented for reads only, and stretching it to writes would rest on a guess about what it examines.

A test on Windows can hold a file without sharing from a second handle, release it after roughly 300 milliseconds, and expect open to succeed with failure_count unchanged, io_op_count one higher and exactly one WARN line. A similar test can hold the source of a rename. On every platform, opening a missing file should still fail promptly with ENOENT and add one failure, and the existing fault-injection cases should keep their operation numbers.

@@ -1,7 +1,9 @@
 // Every counted file operation: the streams (jam_file) and renames. Each passes one counter,
 // so that tests can make a chosen operation fail as a full disk or a dying drive would, or
 // end the process there as a crash would; every failure is counted, so that a repair run
-// that met one ends with status 1 whatever it printed.
+// that met one ends with status 1 whatever it printed. A read, an open or a rename that
+// another program's hold on the file refuses is tried again for a while; all its tries are
+// one counted operation, and at most one failure.
 #include "format/files.h"
 
 #include "format/jam.h"
@@ -40,6 +42,54 @@
     return false;
 }
 
+constexpr int RETRY_MS = 100;
+
+// The wait of one operation for another program to let go of a file: a pause before every
+// new try, LOCK_WAIT_MS of them in all.
+class lock_wait {
+  public:
+    // Whether a failed read is worth another try: another program's byte-range lock refused
+    // it (on Windows such a lock keeps every other handle out of its bytes), and the wait
+    // for that lock is not over. Once it is, errno says EBUSY, which the driver reports as
+    // a locked base.
+    bool retry_read() {
+        return errno == EACCES && read_refused_by_lock() && pause_once();
+    }
+
+    // Whether a failed open or rename is worth another try: the system calls the file busy,
+    // and the wait is not over. The first pause is announced under the name `path`. Once
+    // the wait is over, errno still says EBUSY.
+    bool retry_busy(const std::string &path) {
+        if (errno != EBUSY)
+            return false;
+        if (tries_ == 0)
+            error_line("  WARN: %s is busy; waiting up to %d seconds\n",
+                       terminal_text(path).c_str(), LOCK_WAIT_MS / 1000);
+        return pause_once();
+    }
+
+  private:
+    bool pause_once() {
+        if (++tries_ > LOCK_WAIT_MS / RETRY_MS) {
+            errno = EBUSY;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MS));
+        stop_if_interrupted();
+        return true;
+    }
+
+    int tries_ = 0;
+};
+
+// Opens a stream by name, waiting while the file is busy; nullptr with errno set.
+std::FILE *open_when_free(const std::string &path, const char *mode, bool follow_links) {
+    std::FILE *fp = open_stream(path, mode, false, follow_links);
+    for (lock_wait waiting; fp == nullptr && waiting.retry_busy(path);)
+        fp = open_stream(path, mode, false, follow_links);
+    return fp;
+}
+
 // Every failed open and every write-side failure passes here on its way back to the caller.
 bool count_failure() {
     ++failures;
@@ -112,7 +162,7 @@
     std::FILE *fp = locked_stream(path);
     borrowed_ = fp != nullptr;
     if (fp == nullptr)
-        fp = open_stream(path, mode, false, follow_links);
+        fp = open_when_free(path, mode, follow_links);
     if (fp == nullptr)
         return count_failure();
     adopt(fp, path, std::strpbrk(mode, "wa+") != nullptr, buffer);
@@ -145,34 +195,12 @@
     return true;
 }
 
-namespace {
-
-constexpr int RETRY_MS = 100;
-
-// Whether a failed read is worth another try: another program's byte-range lock refused
-// it (on Windows such a lock keeps every other handle out of its bytes), and the wait for
-// that lock is not over. Once it is, errno says EBUSY, which the driver reports as a
-// locked base.
-bool retry_locked_read(int &tries) {
-    if (errno != EACCES || !read_refused_by_lock())
-        return false;
-    if (++tries > LOCK_WAIT_MS / RETRY_MS) {
-        errno = EBUSY;
-        return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MS));
-    stop_if_interrupted();
-    return true;
-}
-
-} // namespace
-
 std::size_t jam_file::read(void *buf, std::size_t n) {
     if (!begin_counted_operation() || !switch_direction(last_io::reading))
         throw read_error{path_, errno};
     const int64_t start = pos_;
     std::size_t got = std::fread(buf, 1, n, fp_);
-    for (int tries = 0; got < n && std::ferror(fp_) && start >= 0 && retry_locked_read(tries);) {
+    for (lock_wait waiting; got < n && std::ferror(fp_) && start >= 0 && waiting.retry_read();) {
         std::clearerr(fp_);
         if (!reposition(start + static_cast<int64_t>(got)))
             break;
@@ -205,7 +233,7 @@
 
 std::size_t jam_file::read_at(int64_t offset, void *buf, std::size_t n) {
     int64_t got = !begin_counted_operation() ? -1 : ::read_at(fp_, offset, buf, n);
-    for (int tries = 0; got < 0 && retry_locked_read(tries);)
+    for (lock_wait waiting; got < 0 && waiting.retry_read();)
         got = ::read_at(fp_, offset, buf, n);
     if (got < 0)
         throw read_error{path_, errno};
@@ -287,8 +315,16 @@
 }
 
 bool rename_file(const std::string &from, const std::string &to) {
-    const record_write marked;
     if (!begin_counted_operation())
         return count_failure();
-    return rename_over(from, to) || count_failure();
-}
+    // Each try is marked on its own: a refused rename changed nothing, so an interruption
+    // may end the run during the wait.
+    const auto rename_once = [&] {
+        const record_write marked;
+        return rename_over(from, to);
+    };
+    bool renamed = rename_once();
+    for (lock_wait waiting; !renamed && waiting.retry_busy(to);)
+        renamed = rename_once();
+    return renamed || count_failure();
+}
